The automatic language choice looks at just the first two letters of each system UI language. Someone whose system lists Swiss German first and English second gets English, although the program has German. A North Frisian entry (`frr`) is taken for French because of its first two letters.

Swiss German, Bavarian, Colognian and Walser entries should select German, as should the three-letter code `ger`. A different language whose code merely starts like English, French or German should be passed over. Cajun French should stay French, and the user's order of preference should still decide.

`autoLanguageValue()` walks `QLocale::system().uiLanguages()`, cuts each entry to `lang.left(2)`, lower-cases it and compares it with "en", "fr" and "de". The first hit returns "0", "1" or "2", and a list without any hit returns an empty string. This works for entries such as "de-CH", but a language code is not always two letters long, and the cut throws away the third letter when there is one.

That goes wrong in two ways. With the list ["gsw-CH", "en-US"], the first entry becomes "gs", which matches nothing, so the loop moves on and "en" gives "0". The user has put a form of German first and gets English. With ["frr-DE", "de-DE"], the first entry becomes "fr" and the method returns "1", which is French, for a North Frisian user whose next choice is German. The value goes straight into the program's automatic language through `kAutoLangage()`, so a wrong answer here is a wrong interface language.

Both cases need the whole language code, so I take the letters before the first character that is not a letter and compare them exactly. I stop at any non-letter instead of only at a hyphen because the present cut does not care which separator follows the code: "en_US" gives "0" today and should go on doing so. Lower-casing stays, so the comparison remains indifferent to case.

Exact comparison alone would fix "frr" but would still leave "gsw" without an answer, so the accepted codes need to grow as well. I could extend the chain of `if` statements, but with the regional forms it would become a long run of nearly identical comparisons. A small constant table, `kLanguageChoices`, pairs each code with its value and keeps the choice of regional forms in one readable place. A lookup function then returns the value for one entry, or an empty string, and the loop only has to return the first value that is not empty.

Dropping the two-letter cut must not lose codes that work by prefix today. "eng", "fra", "fre" and "deu" all match now because their first two letters happen to be right, so they go into the table explicitly. "frc", Cajun French, also gives "1" today and belongs there as a form of French. "ger" is the counterpart of "fre" but gives nothing today, since "ge" matches no comparison; leaving it out beside "fre" would be odd, so it now gives "2". The regional additions for German are "gsw", "bar", "ksh" and "wae". I keep to varieties of the three languages and do not guess at second languages: North Frisian is not a form of German, so it is skipped and the next entry decides.

With the new lookup, ["gsw-CH", "en-US"] gives "2" at its first entry. For ["frr-DE", "de-DE"], the code "frr" is not in the table, so "de" decides and the result is "2". The existing example ["es-ES", "de-CH", "en-US"] still gives "2", and a list holding only "frr-DE" now gives an empty string instead of "1". An empty entry yields an empty code, which matches nothing in the table, just as it matches nothing now.

The order of the table has no influence on the result, because each code appears once and the comparison is exact. The order that matters is the outer one, over the system's list, and it stays as it is: an earlier regional entry beats a later plain one, and an earlier "en" still beats a later "gsw".

The helper uses `std::find_if_not`, so `<algorithm>` has to be included. A test should pin down the two lists above, the preserved codes "eng", "fra", "fre", "deu" and "frc", and the new "ger". Since the method reads the system locale directly, such a test probably has to set the language environment before the process first asks for it; whether the supported Qt versions pass all of these codes through `uiLanguages()` unchanged still has to be checked.

@@ -3,7 +3,8 @@
  * network state, the system language, opening files or addresses, the system log and the screen.
  * The factories at the end each return a new object owned by the caller, and none of these classes
  * keeps state between calls. The network check asks Qt's reachability backend first and scans the
- * interfaces only when that gives no answer.
+ * interfaces only when that gives no answer. The system language is matched by its whole language
+ * code, including the regional forms listed in kLanguageChoices.
  */
 #include "Platform.h"
 
@@ -22,8 +23,28 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// A language code as the system reports it, and the per-language value it selects.
+struct LanguageChoice {
+  const char* code;
+  const char* value;
+};
+
+// The two-letter and three-letter codes of the three languages, then their regional forms.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"en", "0"},  {"eng", "0"},
+    {"fr", "1"},  {"fra", "1"}, {"fre", "1"},
+    {"de", "2"},  {"deu", "2"}, {"ger", "2"},
+    {"frc", "1"},  // Cajun French
+    {"gsw", "2"},  // Swiss German
+    {"bar", "2"},  // Bavarian
+    {"ksh", "2"},  // Colognian
+    {"wae", "2"},  // Walser
+};
 
 class QtSound final : public Sound {
 public:
@@ -87,16 +108,31 @@
   }
 };
 
+// The letters before the first other character, in lower case: "gsw-CH" gives "gsw".
+QString languageCode(const QString& lang) {
+  const auto end =
+      std::find_if_not(lang.begin(), lang.end(), [](QChar c) { return c.isLetter(); });
+  return lang.left(end - lang.begin()).toLower();
+}
+
+// The value for one UI language, or an empty string when its code is not in the table. The whole
+// code is compared, so "frr" (North Frisian) is not taken for French.
+QString languageValue(const QString& lang) {
+  const QString code = languageCode(lang);
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    if (code == QLatin1String(choice.code)) return QString::fromLatin1(choice.value);
+  }
+  return QString();
+}
+
 class QtSystemLanguage final : public SystemLanguage {
 public:
   QString autoLanguageValue() override {
-    // The first UI language with a matching two-letter prefix wins: ["es-ES", "de-CH", "en-US"]
-    // skips "es" and gives "2"; a list with none of the three gives an empty string.
+    // The first UI language found in the table wins: ["es-ES", "de-CH", "en-US"] skips "es" and
+    // gives "2"; a list with no entry in the table gives an empty string.
     for (const QString& lang : QLocale::system().uiLanguages()) {
-      const QString code = lang.left(2).toLower();
-      if (code == QLatin1String("en")) return QStringLiteral("0");
-      if (code == QLatin1String("fr")) return QStringLiteral("1");
-      if (code == QLatin1String("de")) return QStringLiteral("2");
+      const QString value = languageValue(lang);
+      if (!value.isEmpty()) return value;
     }
     return QString();
   }
